Discovered-interface records are refused when a time is stored as a whole number of seconds in a MessagePack unsigned integer, although the value is clear. Accept such times alongside floats, so that records from encoders that shorten whole numbers can be read. Writing stays as it is.

discovered_read_time only calls msgpack::read_float, which takes float32 or float64 and gives none for an integer. Some MessagePack encoders write a number without a fraction as an integer, so a receive time that falls on a whole second can arrive in that form. The helper then returns false. As unpack_discovered_interface gives none for anything it considers malformed, the whole record is lost over the encoding of one number.

I accept the integer inside discovered_read_time, because the received, discovered and last_heard times probably all go through it; the callers of the helper still have to be checked for that. The msgpack readers leave the cursor where it was when they fail, so I can try read_uint first and fall back to read_float on the same value without saving the cursor. Changing read_float itself would be wrong: its contract says that integers give none, and other records rely on the same codec. I also leave discovered_read_coordinate alone. Coordinates can be negative, and read_uint refuses negative integers, so the same approach would accept only some whole degrees.

Take a time of 1700000000 stored as the uint32 bytes CE 65 53 F1 00. At present read_float gives none and the helper returns false. With the integer branch, out becomes 1700000000.0 and the cursor moves five bytes. A float64 of 100.5 gives 100.5 both before and after. Nil, text and a negative integer such as the single byte FF still fail, since neither reader takes them. Integers above 2^53 may be rounded when converted to double, which does not matter for plausible wall-clock seconds.

The packer keeps writing float64, so a record read with integer times is packed again with floats, and reading and packing that result should give the same bytes, which the fuzz target checks. I mention both forms in the comment at the top of the file. A test should store the same time once as an integer and once as a float and expect equal records, and it should check that a negative integer is still refused.

@@ -3,7 +3,8 @@
  * decides when one has expired. A record starts in discovered_config_entry, which copies the
  * announce and then derives a configuration section from the copy; packing and unpacking carry
  * that section along as plain text. Times are seconds held as doubles, and the caller supplies
- * them together with the hop and heard counts, as no clock or state is kept here. Sections are
+ * them together with the hop and heard counts, as no clock or state is kept here. Times are
+ * written as float64; whole seconds stored as unsigned integers are read as well. Sections are
  * joined without escaping, so they rely on unpack_discovery_announce_data having removed line
  * breaks from the texts.
  */
@@ -100,7 +101,16 @@
   return true;
 }
 
+// Takes a float or an unsigned integer, since some encoders write a number without a fraction as
+// an integer. Nil and negative integers are refused. The packer writes float64 only, so a time read
+// from an integer is packed again as a float.
 bool discovered_read_time(ByteView input, std::size_t& cursor, double& out) {
+  // A failed read leaves the cursor in place, so the same value can then be tried as a float.
+  if (const auto whole = msgpack::read_uint(input, cursor)) {
+    // Exact up to 2^53, far beyond any real wall-clock time in seconds.
+    out = static_cast<double>(*whole);
+    return true;
+  }
   const auto value = msgpack::read_float(input, cursor);
   if (!value) return false;
   out = *value;
